An event message requested in a regional language that the catalogue lacks, such as Austrian German, comes back in English even when the default variant, German, is there. Readers should get their own language before English. Chinese, Croatian, Serbian and Bosnian requests should still go straight to English.

formatEventMessage asks for the text under exactly the identifier the caller passes. When that fails with err::kResourceLangNotFound, the only second attempt is platform::kLangEnglishUs. The region is part of the identifier, so a missing region is treated like a missing language. With a catalogue that holds 0x0407 but not 0x0C07, an Austrian request yields English today, although a German text exists.

The low 10 bits of the identifier name the language, and combining them with 0x0400 gives its default variant, so 0x0C07 leads to 0x0407. I want to try that variant between the requested identifier and English. The mapping belongs in a small helper that returns an empty std::optional when there is nothing sensible to try. That is the case when the language bits are zero and when the request already is the default variant: 0x0407 maps to itself, so a missing 0x0407 still goes directly to English.

The default variant is not always a fair substitute. Under 0x04, 0x0804 is Simplified Chinese while 0x0404 is Traditional, and 0x1A covers Croatian, Serbian and Bosnian together. I exclude both, so 0x0804 keeps its English fallback. A few rarer languages also mix scripts, Uzbek for example, and could join the exclusion if the catalogue ever carries them.

The extra attempt must not make any result worse. If the default variant exists but lacks this message, returning its error would lose the English text that the caller gets today. I therefore return the variant's result only when it succeeds, and otherwise continue to English whatever the error was. An error other than a missing language on the first attempt still goes back unchanged. A test should pin down 0x0C07 with only German and English present, 0x0C07 with only English present, 0x0804 with 0x0404 present, and an unknown message identifier in a language that exists.

@@ -40,6 +40,18 @@
     return std::u16string(platform::utf16Prefix(platform::toUtf16(found->pw_name), 20));
   }();
   return name;
+}
+
+// The default regional variant of a language identifier, whose low 10 bits name the language:
+// 0x0C07 (German, Austria) gives 0x0407. Empty when there is no suitable other variant to try.
+std::optional<WORD> defaultVariant(WORD language) {
+  const int primary = language & 0x03FF;
+  // Zero names no language. Under 0x04 (Chinese) and 0x1A (Croatian, Serbian, Bosnian) the
+  // variants differ in script or language, so the default one cannot stand in for the others.
+  if (primary == 0 || primary == 0x04 || primary == 0x1A) return std::nullopt;
+  const WORD variant = static_cast<WORD>(0x0400 | primary);
+  if (variant == language) return std::nullopt;
+  return variant;
 }
 
 // Null when the catalogue could not be opened; callers have to test for it.
@@ -110,9 +122,13 @@
   const auto messages = catalogue();
   if (!messages) return fail(err::kModNotFound);
   auto text = platform::formatMessage(*messages, messageId, static_cast<WORD>(language), inserts);
-  // Only a missing language is retried in English; an unknown identifier or another error goes
-  // back unchanged.
+  // Only a missing language is retried, in its default regional variant and then in English; an
+  // unknown identifier or another error goes back unchanged.
   if (!text && text.code() == err::kResourceLangNotFound) {
+    if (const auto variant = defaultVariant(static_cast<WORD>(language))) {
+      auto related = platform::formatMessage(*messages, messageId, *variant, inserts);
+      if (related) return related;
+    }
     text = platform::formatMessage(*messages, messageId, platform::kLangEnglishUs, inserts);
   }
   return text;
